When one of the random pictures in these tests comes out wrong, the failure says only that a comparison was false. It does not say how many values differ, which pixel and channel they belong to, or what was loaded instead. For a deliberately broken file, the trace is just a loop number, so neither the flipped bits nor the cut can be read from it. I want such a failure to describe the file and the first wrong values, or to say that the size is wrong or the image is missing. The checks must stay as strict, and the random files must stay the same.

The random tests compare whole pictures with `EXPECT_TRUE(loaded() == image)` or the same against `plain::readSgi(file)`. The comparison itself is right, but GoogleTest receives only a bool, so a failure prints the expression and the word false. For a picture of 2500 x 50 pixels with four channels, that is one bit of information about 500000 values. Whoever reads it has to add printing code before the search for the fault can begin.

The obvious alternative is `EXPECT_EQ` on the two byte vectors, as the tests with handwritten bytes do. That works for twelve values. For large vectors GoogleTest prints only the first elements of each side, and the first difference may lie far behind them. Even when it is among them, the reader has to turn an index into a row, a column and a channel by hand. So I want a comparison that knows how the picture is laid out.

`testing::AssertionResult` is the library's own means for this. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears next to the failed expression. I make it a member of the fixture, called `shows`, because `texture` holds the width and the number of components that are needed to name a position. The caller then passes only the expected picture.

The values are interleaved by pixel, as the comment in `loaded` states. Index `i` therefore belongs to pixel `i / channels` and channel `i % channels`, and the pixel splits into row and column by the width. Take the picture 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, which is 3 x 2 with two channels, and an expectation that has 0 at index 9. Comparing with `==` gives false and nothing more. The new comparison says that 1 of 12 values is different, at row 1, column 1, channel 1, with 15 instead of 0.

A completely wrong picture must not flood the output. I count every difference but describe only the first four, and then state how many more there are. If the same picture is compared with twelve zeros, the message reports 12 of 12, lists the values 1, 11, 2 and 12 with their positions, and ends with "and 8 more". The total matters as much as the positions, because one wrong value and a shifted row point to different faults.

Two cases have to be settled before any value is compared. If the sizes differ, positions mean little, so the message gives the two sizes and stops there. This also keeps the division safe: a width or component count of zero makes the loaded picture empty, so the loop body never runs. If `texture.image` is null, `loaded` would build a vector from a null pointer, which probably ends in a crash when the texture's dimensions are not zero. The new comparison looks at the pointer first and says that there is no image.

The test with failing reads compares only the second half of its picture, using `std::equal` on the last 300000 of 600000 values. I give `shows` a start index that defaults to 0, so this test can use it as well. The format there is 1000 x 600 with one channel, so starting at index 300000 covers the same values as counting back 300000 from the end. The positions in the message still refer to the whole picture, because the loop keeps the original index.

In that same test, the number of reads and the picture are joined by `&&` in one expectation. A failure cannot tell whether too few reads took place or the picture is wrong. I split them: `EXPECT_GT(source.reads, 9)` prints the actual number, and the picture gets its own check. The check that the whole picture does differ from the original stays an `EXPECT_NE`. The loop also runs once uncompressed and once run-length coded without saying which, so it gets a trace for that.

The other half of the problem is the description of the file. For the broken files the trace is the bare loop number. For 100, one can work out from the expressions that the file has one channel of one byte, is run-length coded and has three bits flipped. The width, the height, the bytes hit and the cut come from the random engine, though, and cannot be derived from the number at all. I collect the damage in a stream while it is being done and put it in the trace behind the format.

The random files themselves should stay exactly as they are, so the order in which numbers are drawn from `engine` matters. In the present statement, `file[...] ^= ...` draws both the position and the bit. Since C++17 the right operand of an assignment is evaluated before the left one, so the bit is drawn first. When I give the two values names in order to report them, I have to draw `bit` before `at`. The reverse order would look more natural, but it would quietly produce a different set of files.

The cut needs similar care. Whether a file is cut and to what length are two draws, and the second is made only when the first is odd or even in the right way, so I leave that conditional as it is. The drawn length can also equal the full size, in which case nothing is lost. I therefore report a cut only if the file really became shorter, and I give both the new and the full length.

The test of all formats already traces the size and the index `i`, but the reader still has to decode the index. For 17 that means two channels of two bytes, uncompressed, with a `Rows` value of 2. I name these parts as local variables and print them through a small function, `described`, which the broken files share. It takes the coding and the bytes per channel as separate arguments, because the calling loops have both at hand. The index stays in the trace, since it is the quickest way to stop at one case.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test loads the small two-channel picture and pins down the full message for one wrong value, for twelve wrong values and for an expectation that is one value short. It also checks both sides of the start index: starting at 10 skips the difference at index 9, while starting at 9 finds it and counts 1 of 3. For the missing image it loads a header of 65535 x 16385 pixels with four channels, which needs far more memory than the 4 MB arena has and should leave the pointer null.

The last use is the picture that is loaded after the failed allocations, where the old comparison is equally silent. The remaining comparisons of a few handwritten bytes can keep `EXPECT_EQ`, because its output is already readable at that length. None of this touches what the loader is given or what is expected of it, so a run that passes today should pass in the same way, and only failures read differently.

@@ -112,6 +112,44 @@
         // width times height times components bytes, interleaved by pixel.
         return Bytes(texture.image, texture.image + texture.width * texture.height * texture.components);
     }
+
+    // Whether the texture shows the expected picture, from the value with the index from on. If it does not, the
+    // message tells how many values differ, and where the first of them are.
+    testing::AssertionResult shows(const Bytes &expected, size_t from = 0) const
+    {
+        if (texture.image == nullptr)
+        {
+            return testing::AssertionFailure() << "there is no image";
+        }
+        const Bytes got = loaded();
+        if (got.size() != expected.size())
+        {
+            return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+        }
+        const size_t width = static_cast<size_t>(texture.width), channels = static_cast<size_t>(texture.components);
+        const size_t listed = 4;
+        size_t different = 0;
+        std::ostringstream first;
+        for (size_t i = from; i < got.size(); ++i)
+        {
+            if (got[i] != expected[i] && different++ < listed)
+            {
+                const size_t pixel = i / channels;
+                first << "\n  row " << pixel / width << ", column " << pixel % width << ", channel " << i % channels
+                      << ": " << +got[i] << " instead of " << +expected[i];
+            }
+        }
+        if (different == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        if (different > listed)
+        {
+            first << "\n  and " << different - listed << " more";
+        }
+        return testing::AssertionFailure()
+               << "different values: " << different << " of " << got.size() - from << first.str();
+    }
 };
 
 static std::mt19937 engine;
@@ -136,6 +174,15 @@
         }
     }
     return image;
+}
+
+// The format of a random file, for the trace of a failure.
+static std::string described(const SgiFormat &format, bool runLength, unsigned bytesPerChannel)
+{
+    std::ostringstream text;
+    text << format.width << " x " << format.height << ", " << format.channels << " channels of " << bytesPerChannel
+         << " bytes, " << (runLength ? "run-length coded" : "uncompressed");
+    return text.str();
 }
 
 static Bytes joined(Bytes first, const Bytes &second)
@@ -175,6 +222,40 @@
     EXPECT_EQ(loaded(), (Bytes{7, 7, 0, 1, 6, 6}));
 }
 
+// The comparison of the other tests: what it says when a picture is not the expected one.
+TEST_F(Image, DifferencesAreTold)
+{
+    const auto told = [&](const Bytes &expected, size_t from = 0)
+    {
+        const testing::AssertionResult result = shows(expected, from);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    load(joined(plain::sgiHeader({3, 2, 2}), {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+    const Bytes picture = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16};
+    EXPECT_TRUE(shows(picture));
+
+    // Index 9 is the second channel of pixel 4, which is the middle one of the second row.
+    Bytes other = picture;
+    other[9] = 0;
+    EXPECT_EQ(told(other), "different values: 1 of 12\n  row 1, column 1, channel 1: 15 instead of 0");
+    EXPECT_EQ(told(other, 9), "different values: 1 of 3\n  row 1, column 1, channel 1: 15 instead of 0");
+    EXPECT_TRUE(shows(other, 10));
+
+    // Only the first four are listed.
+    EXPECT_EQ(told(Bytes(12)), "different values: 12 of 12\n"
+                               "  row 0, column 0, channel 0: 1 instead of 0\n"
+                               "  row 0, column 0, channel 1: 11 instead of 0\n"
+                               "  row 0, column 1, channel 0: 2 instead of 0\n"
+                               "  row 0, column 1, channel 1: 12 instead of 0\n"
+                               "  and 8 more");
+    EXPECT_EQ(told(Bytes(11)), "12 values instead of 11");
+
+    // An image that is too large for the arena leaves none.
+    load(plain::sgiHeader({65535, 16385, 4}));
+    EXPECT_EQ(told(picture), "there is no image");
+}
+
 TEST_F(Image, EveryFormatGivesThePicture)
 {
     const unsigned sizes[][2] = {{1, 1},   {2, 9},   {15, 3},  {16, 3},    {33, 4},
@@ -186,12 +267,14 @@
             // i picks one of 32 formats. i % 4 gives 1 to 4 channels, and the data is run-length
             // coded unless i / 4 % 4 is 0. i / 16 gives 1 or 2 bytes per channel, and the Rows
             // value comes from (i / 4 + 2) % 4 % 3.
-            const SgiFormat format = {width,          height,     1 + i % 4,
-                                      i / 4 % 4 != 0, 1 + i / 16, static_cast<Rows>((i / 4 + 2) % 4 % 3)};
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << i);
+            const bool runLength = i / 4 % 4 != 0;
+            const unsigned bytesPerChannel = 1 + i / 16, rows = (i / 4 + 2) % 4 % 3;
+            const SgiFormat format = {width, height, 1 + i % 4, runLength, bytesPerChannel, static_cast<Rows>(rows)};
+            SCOPED_TRACE(testing::Message() << described(format, runLength, bytesPerChannel) << ", rows " << rows
+                                            << ", format " << i);
             const Bytes image = randomImage(format);
             load(plain::sgiFile(format, image));
-            EXPECT_TRUE(loaded() == image);
+            EXPECT_TRUE(shows(image));
         }
     }
 }
@@ -200,22 +283,35 @@
 {
     for (unsigned i = 0; i < 4000; ++i)
     {
+        const bool runLength = i % 16 > 3;
+        const unsigned bytesPerChannel = 1 + i / 16 % 2;
         const SgiFormat format = {1 + static_cast<unsigned>(engine() % 70), 1 + static_cast<unsigned>(engine() % 5),
-                                  1 + i % 4, i % 16 > 3, 1 + i / 16 % 2};
+                                  1 + i % 4, runLength, bytesPerChannel};
         Bytes file = plain::sgiFile(format, randomImage(format));
+        // What is done to the file, for the trace of a failure.
+        std::ostringstream damage;
         for (unsigned changes = i / 32 % 4; changes > 0; --changes)
         {
             // Each bit flip lands either in the row tables, 8 bytes per row of each channel, or
             // anywhere after the header.
             const size_t tablesOrAll = engine() % 2 ? 8 * format.height * format.channels : file.size() - 512;
-            file[512 + engine() % std::min(tablesOrAll, file.size() - 512)] ^= static_cast<uint8_t>(1 << engine() % 8);
+            const unsigned bit = static_cast<unsigned>(engine() % 8);
+            const size_t at = 512 + engine() % std::min(tablesOrAll, file.size() - 512);
+            file[at] ^= static_cast<uint8_t>(1 << bit);
+            damage << ", bit " << bit << " of byte " << at << " flipped";
         }
         // Half of the files are then cut to a random length from 512 bytes up to their full size.
-        file.resize(engine() % 2 ? file.size() : 512 + engine() % (file.size() - 511));
-        SCOPED_TRACE(i);
+        const size_t whole = file.size();
+        file.resize(engine() % 2 ? whole : 512 + engine() % (whole - 511));
+        if (file.size() < whole)
+        {
+            damage << ", cut to " << file.size() << " of " << whole << " bytes";
+        }
+        SCOPED_TRACE(testing::Message() << "file " << i << ": " << described(format, runLength, bytesPerChannel)
+                                        << damage.str());
         load(file);
         // The loader must give the same bytes as plain::readSgi does for the same broken file.
-        EXPECT_TRUE(loaded() == plain::readSgi(file));
+        EXPECT_TRUE(shows(plain::readSgi(file)));
     }
 }
 
@@ -291,18 +387,19 @@
     };
     for (const bool runLength : {false, true})
     {
+        SCOPED_TRACE(runLength ? "run-length coded" : "uncompressed");
         const SgiFormat format = {1000, 600, 1, runLength};
         const Bytes image = randomImage(format);
         Source source = {plain::sgiFile(format, image)};
         FILE *stream = fopencookie(&source, "r", {Source::read, nullptr, Source::seek, nullptr});
         capturedStderr([&] { imageLoadSGI(&texture, stream); });
         fclose(stream);
-        const Bytes got = loaded();
         // At least ten reads took place, and the last 300000 of the 600000 pixels match, so the
         // failed reads cost only earlier rows.
-        EXPECT_TRUE(source.reads > 9 && std::equal(got.end() - 300000, got.end(), image.end() - 300000));
+        EXPECT_GT(source.reads, 9);
+        EXPECT_TRUE(shows(image, 300000));
         // The image as a whole still differs, so the failed reads did lose some data.
-        EXPECT_NE(got, image);
+        EXPECT_NE(loaded(), image);
     }
 }
 
@@ -326,5 +423,5 @@
     // The load needs four allocations in all, so with the fifth set to fail, none does and the
     // picture loads whole.
     EXPECT_EQ(allocations, 4);
-    EXPECT_TRUE(loaded() == image);
-}
+    EXPECT_TRUE(shows(image));
+}
